The preview frame benchmarks report "draws_per_frame" and "dispatches_per_frame" as figures worked out in advance, so the counters look right even when the frame drew or dispatched something else. A post pass that fails to compile is silently ignored, and the run is timed anyway. There is also just one generated project size, so nobody can tell whether a slower frame comes from scenes, post passes or compute effects. Report draws and dispatches that were really executed in both existing benchmarks, fail the run with a message when a post pass does not compile, and add runs that vary each of the three numbers separately. Keep the existing benchmark names and loads.

The two existing benchmarks publish counters that mean different things. "objects_per_frame" is measured: `MeasurePreviewFrames` takes `CreatedSoFar()` before the loop and again after it, and divides the difference by the iterations. "draws_per_frame" and "dispatches_per_frame" are not measured at all. `BM_IdePreviewFrame` assigns `kPreviewScenes + kPreviewPostPasses` and `kPreviewComputeEffects`, and `BM_IdeExampleFrame` assigns one plus the size of the first scene's `postfx`.

The assigned numbers describe what the author expects the frame to do. With 8 scenes, 4 post passes and 2 compute effects, the generated benchmark prints 12 draws and 2 dispatches whatever happens in the frame. If the compute source stopped compiling, the effects would probably be skipped, the frame would become cheaper, and the output would show a speed-up next to an unchanged dispatch count of 2. A benchmark counter should expose that situation.

The post passes have the same weakness in a more direct form. Both benchmarks call `CompilePostFxPass`, cast its result to void and let the `errors` vector go out of scope unread. A broken pass therefore leaves no trace, and the timing that follows is for a chain that probably does less work than its name promises.

The third gap is the shape of the load. The three constants fix a single project, so one time comes out. If that time grows, it does not say whether the cost sits in walking the scenes, in the post chain or in the compute chain. Changing one number at a time while the other two stay put answers that question, provided the counters are trustworthy. That is why I treat these points as one change: scaled runs with computed counters would only multiply the unverified figures.

For the counters, the headless runtime already keeps what I need: `Records` has `drawCount` and `dispatchCount`, which are running totals of executed draws and dispatches. I put them next to the object count in a small `FrameTotals` record and read all three through `TotalsSoFar()`. `MeasurePreviewFrames` keeps one set from before the loop, and `ReportFrames` turns the differences into per-frame values. Both benchmarks go through `MeasurePreviewFrames`, so the counters are set once there and the three hand-written assignments have no further purpose.

Counting the draw commands in the recorded list with `CommandsOf` would be another route. It means copying or walking command vectors, and `Records::executed` keeps only its newest entries, so a long run would need extra care. The totals count everything and cost two integer reads outside the loop, so they cannot disturb the timing.

The timing of the first reading matters, because the runtime executes queued work only when the CPU looks at a fence, a queue waits or a swap chain presents. The warm-up frame is followed by `Execute`, `WaitForIdle` and `FlushDeferredReleases` before the totals are read, so its draws are already included in `before` and do not leak into the measured frames. The second reading comes after the loop. It is complete as long as each measured iteration also executes its list and waits for it, which I still have to check in the loop body.

The totals grow for the whole process, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Using differences makes that harmless. Views stay out of the object count for the reason the present comment gives: without a present the whole run is one frame, in which every heap is new.

For the compile failures I add `CompilePostPasses`, which compiles a chain and, at the first pass that fails, calls `SkipWithError` with the compiler's first message. The `errors` vector can be empty on a failure: `PreviewRenderer` documents that a pipeline-state failure returns no errors. The helper therefore falls back to "no message" instead of reading the front of an empty vector. `SkipWithError` is already how these benchmarks report a device that cannot start, so a failed pass appears in the same way.

Leaving early needs one extra step. The normal path ends with `ide.gpu = {}`, which detaches the borrowed GPU objects before the IDE object is destroyed, so the two new early returns do the same. In the generated project the passes are now compiled after the scene's chain is filled and before the scene goes into `ide.content.scenes`. The scene therefore still arrives there with compiled passes, as it does today.

A scene or compute effect that fails to compile is compiled by the warm-up frame, so its result does not pass through this helper. I leave that to the measured counters: missing work shows up as fewer draws or dispatches. Comparing the counters with an expected formula and failing on a mismatch is tempting, but it would bring the assumed figures back and tie the benchmark to rules that belong to the IDE's render step.

For the scaled runs, the body of `BM_IdePreviewFrame` becomes `RunPreviewLoad`, which takes a `PreviewLoad`. `BM_IdePreviewFrame` passes the fixed 8, 4 and 2 and keeps its exact name, so results can still be compared by name. Giving it arguments directly would append them to that name. The new benchmark is called `BM_IdeScaledPreviewFrame`, so a filter on the old name does not pick it up. Its runs use 2 and 16 scenes, 0 and 8 post passes, and 0 and 4 compute effects, each with the other two numbers at their usual values, so the fixed benchmark lies between the two ends of all three series. I start at 2 scenes because the source index is `(i + 1) % load.scenes`: with one scene it is 0 for scene 0, which would make the scene read itself, a different case from a ring of scenes.

As an example, the present formula gives 12 draws and 2 dispatches for the fixed load, and a healthy frame should still measure exactly that. If both compute effects were skipped, the present lines would go on printing 2 while the new ones print 0. For the run with 16 scenes I expect 20 draws and 2 dispatches; a smaller draw count would mean the frame does not follow the whole ring, and the time would have to be read accordingly. The example project prints one plus its post passes today, which is 3 for two effects, and now also gets a "dispatches_per_frame" counter.

There is no pass or fail test to extend here, but some things are worth confirming when the benchmarks run. "objects_per_frame" should stay at zero for steady frames in the new runs too, the fixed load should report 12 and 2, and a deliberately broken `kPost` should end the run with the compiler's message instead of a time. The comment at the top has to name the new benchmark and say that draws and dispatches are counted from what was executed.

@@ -1,12 +1,15 @@
 // The IDE's preview frame CPU time on the headless Direct3D 12 runtime,
 // beside the player's frame (runtime/PlayerFrameBench.cpp).
 // BM_IdePreviewFrame: 8 scenes, each reading the next, with 4 post passes
-// and 2 compute effects, in the Scene mode. BM_IdeExampleFrame: the example
-// project with its first scene (two post effects) selected. One iteration is
-// QuorvalinIDE::RenderPreviewFrame recording the frame after every shader
-// has compiled, and the release of what the frame let go of once its work
-// is done; executing the list is left out. "objects_per_frame" counts the
-// GPU objects (views aside) a frame created: a steady frame creates none.
+// and 2 compute effects, in the Scene mode. BM_IdeScaledPreviewFrame: the
+// same with one of these three numbers changed at a time. BM_IdeExampleFrame:
+// the example project with its first scene (two post effects) selected. One
+// iteration is QuorvalinIDE::RenderPreviewFrame recording the frame after
+// every shader has compiled, and the release of what the frame let go of once
+// its work is done; executing the list is left out. "objects_per_frame" counts
+// the GPU objects (views aside) a frame created: a steady frame creates none.
+// "draws_per_frame" and "dispatches_per_frame" count what the runtime executed
+// for a frame.
 #include "core/Serializer.h"
 #include "editor/shell/QuorvalinIDE.h"
 #include "graphics/CommandContext.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-constexpr int kPreviewScenes = 8;
-constexpr int kPreviewPostPasses = 4;
-constexpr int kPreviewComputeEffects = 2;
+// The size of a generated project: its scenes, and the post passes and
+// compute effects each of them has.
+struct PreviewLoad {
+    int scenes;
+    int postPasses;
+    int computeEffects;
+};
+
+constexpr PreviewLoad kPreviewLoad = {8, 4, 2};
 
 constexpr const char* kPreviewScene =
     "float4 main(float2 fragCoord, float2 iResolution, float iTime) {\n"
@@ -67,16 +76,34 @@
     }
 };
 
-// The objects created so far in the frame being recorded. Views are left
-// out: without a swap chain's present the whole run is one frame, in which
+// The runtime's running totals: the objects created so far in the frame being
+// recorded, and the draws and dispatches executed. Views are left out of the
+// objects: without a swap chain's present the whole run is one frame, in which
 // every heap is new.
-int CreatedSoFar() {
-    const headless::Creations& created = headless::State().records.frame.created;
-    return created.Total() - created.views;
+struct FrameTotals {
+    int objects;
+    std::uint64_t draws;
+    std::uint64_t dispatches;
+};
+
+FrameTotals TotalsSoFar() {
+    const headless::Records& records = headless::State().records;
+    const headless::Creations& created = records.frame.created;
+    return {created.Total() - created.views, records.drawCount, records.dispatchCount};
+}
+
+// Sets the per-frame counters from the totals since `before`, which was read
+// just ahead of the measured frames.
+void ReportFrames(benchmark::State& state, const FrameTotals& before) {
+    const FrameTotals after = TotalsSoFar();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["objects_per_frame"] = static_cast<double>(after.objects - before.objects) / frames;
+    state.counters["draws_per_frame"] = static_cast<double>(after.draws - before.draws) / frames;
+    state.counters["dispatches_per_frame"] = static_cast<double>(after.dispatches - before.dispatches) / frames;
 }
 
 // Times the preview frames of `ide` (its shaders compiled by a first frame)
-// and counts what they create.
+// and counts what they create, draw and dispatch.
 void MeasurePreviewFrames(benchmark::State& state, Quorvalin::QuorvalinIDE& ide, CommandContext& context) {
     auto frame = [&] {
         context.BeginFrame();
@@ -86,7 +113,7 @@
     context.Execute();
     context.WaitForIdle();
     ide.FlushDeferredReleases();
-    const int createdBefore = CreatedSoFar();
+    const FrameTotals before = TotalsSoFar();
     for (auto _ : state) {
         frame();
         state.PauseTiming();
@@ -96,11 +123,26 @@
         state.ResumeTiming();
         ide.FlushDeferredReleases();
     }
-    state.counters["objects_per_frame"] =
-        static_cast<double>(CreatedSoFar() - createdBefore) / static_cast<double>(state.iterations());
-}
-
-void BM_IdePreviewFrame(benchmark::State& state) {
+    ReportFrames(state, before);
+}
+
+// Compiles the passes of `chain`. At the first one that fails, marks the run
+// as failed with the compiler's first message and returns false.
+bool CompilePostPasses(benchmark::State& state, Quorvalin::QuorvalinIDE& ide, std::vector<PostFxPass>& chain) {
+    for (PostFxPass& pass : chain) {
+        std::vector<std::string> errors;
+        if (!ide.CompilePostFxPass(pass, errors)) {
+            const std::string reason = errors.empty() ? "no message" : errors.front();
+            state.SkipWithError(("a post pass does not compile: " + reason).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the preview frame of a generated project of the size `load`, its
+// first scene selected.
+void RunPreviewLoad(benchmark::State& state, const PreviewLoad& load) {
     PreviewGpu preview;
     if (!preview.Start()) {
         state.SkipWithError("no headless device or compiler");
@@ -111,21 +153,23 @@
     ide.view.mode = EditorMode::Scene;
     ide.transport.bpm = 120.0f;
     ide.content.scenes.clear();  // a new IDE object starts with its default scene
-    for (int i = 0; i < kPreviewScenes; ++i) {
+    for (int i = 0; i < load.scenes; ++i) {
         Scene scene;
         scene.code = kPreviewScene;
         ChannelBinding next;
         next.enabled = true;
-        next.sourceIndex = (i + 1) % kPreviewScenes;
+        next.sourceIndex = (i + 1) % load.scenes;
         scene.bindings.push_back(next);
-        for (int p = 0; p < kPreviewPostPasses; ++p) {
+        for (int p = 0; p < load.postPasses; ++p) {
             PostFxPass pass;
             pass.code = kPost;
-            std::vector<std::string> errors;
-            static_cast<void>(ide.CompilePostFxPass(pass, errors));
             scene.postfx.push_back(pass);
         }
-        for (int c = 0; c < kPreviewComputeEffects; ++c) {
+        if (!CompilePostPasses(state, ide, scene.postfx)) {
+            ide.gpu = {};
+            return;
+        }
+        for (int c = 0; c < load.computeEffects; ++c) {
             ComputeEffect effect;
             effect.code = kCompute;
             effect.historyCount = 2;
@@ -136,11 +180,30 @@
     ide.content.selectedScene = 0;
     ide.ResizePreviewTarget(320, 180);
     MeasurePreviewFrames(state, ide, preview.context);
-    state.counters["draws_per_frame"] = kPreviewScenes + kPreviewPostPasses;
-    state.counters["dispatches_per_frame"] = kPreviewComputeEffects;
     ide.gpu = {};
 }
+
+void BM_IdePreviewFrame(benchmark::State& state) {
+    RunPreviewLoad(state, kPreviewLoad);
+}
 BENCHMARK(BM_IdePreviewFrame)->Unit(benchmark::kMicrosecond);
+
+// kPreviewLoad with one number lowered or raised per run, to tell the cost of
+// a scene, a post pass and a compute effect apart. At least two scenes: a
+// single one would read itself.
+void BM_IdeScaledPreviewFrame(benchmark::State& state) {
+    RunPreviewLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_IdeScaledPreviewFrame)
+    ->ArgNames({"scenes", "post", "compute"})
+    ->Args({2, 4, 2})
+    ->Args({16, 4, 2})
+    ->Args({8, 0, 2})
+    ->Args({8, 8, 2})
+    ->Args({8, 4, 0})
+    ->Args({8, 4, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The example as the IDE shows it after opening: Rings (two post effects)
 // selected in the Scene mode, at the example's full-screen resolution.
@@ -157,14 +220,13 @@
     ide.view.mode = EditorMode::Scene;
     ide.transport.bpm = project.track.bpm;
     ide.content.scenes = std::move(project.scenes);
-    for (PostFxPass& pass : ide.content.scenes[0].postfx) {
-        std::vector<std::string> errors;
-        static_cast<void>(ide.CompilePostFxPass(pass, errors));
+    if (!CompilePostPasses(state, ide, ide.content.scenes[0].postfx)) {
+        ide.gpu = {};
+        return;
     }
     ide.content.selectedScene = 0;
     ide.ResizePreviewTarget(640, 360);
     MeasurePreviewFrames(state, ide, preview.context);
-    state.counters["draws_per_frame"] = 1 + static_cast<double>(ide.content.scenes[0].postfx.size());
     ide.gpu = {};
 }
 BENCHMARK(BM_IdeExampleFrame)->Unit(benchmark::kMicrosecond);
